Describing a show builds a heap-allocated container for each single effect just to list two to four numbers, then throws it away. Shows with many effect collections repeat this for each effect, in both the JSON and the readable output. Reporting an effect's stored values should need no container of its own, and the output should keep the same names, values and order.

EffectValues switches on Kind(), casts the effect to its concrete type and returns a std::vector of name and value pairs. Both Json and Text call it in their innermost loop, once per effect, and iterate over the result exactly once. Each of the five handled kinds therefore costs a braced list of pairs, a copy of that list into heap storage, and a release of that storage when the loop ends. Nothing keeps the vector or asks for its size, so it is only a vehicle between the switch and the loop body.

The simplest way to drop it is to let the switch hand each name and value straight to the code that prints them. I turn the function into a template, ForEachEffectValue, that takes a callable and invokes it per value. The alternative is a small fixed-capacity list returned by value, which would leave the loops alone. However, it needs a capacity that must follow the largest effect kind, currently four values for Translate and Scale, and it still copies pairs that are read once. A std::function parameter would avoid the template, but it adds an indirect call for no benefit, since both callers pass a lambda written in place.

Take a rotation with Axis 1, StartAngle 0 and EndAngle 90. Today a vector of three pairs is allocated, and Text then prints " axis=1 startAngle=0 endAngle=90" from it. With the callable, the same three names and numbers reach std::cout in the same order, without the vector. A default scale effect, whose four values are all 100, goes through the shared TEffectTranslate branch and still yields xStart, xEnd, yStart and yEnd. In Json the same calls become w.Key followed by w.Int, so the keys still sit beside "type" and "enabled" in the effect's object.

Two details need care. The members are TShared<int32_t>, so the lambdas declare their second parameter as int32_t; the conversion then happens at the call, and the number is formatted as the same type as before. A kind outside the switch returned an empty vector, and now it simply makes no call, so such an effect still shows only its type and enabled flag. The comments that speak of returned pairs have to change with the function. The values are now read one by one between writes instead of all before the first write, which makes no difference here because describing a show does not edit it.

A test should pin the output rather than the allocation: one show holding all five single effect kinds, described as JSON and as text, with the names, order and values compared for each kind. Scale deserves its own case because it shares a branch with Translate. I expect the gain to grow with the number of effects, although writing the output probably remains the larger share of the work, so I make no claim about total running time.

@@ -41,34 +41,45 @@
     return "unknown";
 }
 
-// The single effect's stored values, by name.
-std::vector<std::pair<const char*, int32_t>> EffectValues(const TSingleEffect& e) {
-    // Casts the effect to its concrete type by its Kind() and lists its stored values as name and
-    // value pairs; Translate and Scale are both read through the TEffectTranslate layout, so both
-    // report x and y start and end. The pairs become JSON keys in Json and key=value words in
-    // Text.
+// Calls visit(name, value) for each of the single effect's stored values, in a fixed order.
+template <class F>
+void ForEachEffectValue(const TSingleEffect& e, const F& visit) {
+    // Casts the effect to its concrete type by its Kind() and passes its stored values on one by
+    // one, so that no list is built per effect; Translate and Scale are both read through the
+    // TEffectTranslate layout, so both report x and y start and end. The names become JSON keys in
+    // Json and key=value words in Text.
     switch (e.Kind()) {
     case TSingleEffectKind::Rotation: {
         auto& r = static_cast<const TEffectRotation&>(e);
-        return {{"axis", r.Axis}, {"startAngle", r.StartAngle}, {"endAngle", r.EndAngle}};
+        visit("axis", r.Axis);
+        visit("startAngle", r.StartAngle);
+        visit("endAngle", r.EndAngle);
+        break;
     }
     case TSingleEffectKind::Translate:
     case TSingleEffectKind::Scale: {
         auto& m = static_cast<const TEffectTranslate&>(e);
-        return {{"xStart", m.XStart}, {"xEnd", m.XEnd}, {"yStart", m.YStart}, {"yEnd", m.YEnd}};
+        visit("xStart", m.XStart);
+        visit("xEnd", m.XEnd);
+        visit("yStart", m.YStart);
+        visit("yEnd", m.YEnd);
+        break;
     }
     case TSingleEffectKind::Spiral: {
         auto& s = static_cast<const TEffectSpiral&>(e);
-        return {{"radiusStart", s.RadiusStart}, {"sizeEnd", s.SizeEnd}};
+        visit("radiusStart", s.RadiusStart);
+        visit("sizeEnd", s.SizeEnd);
+        break;
     }
     case TSingleEffectKind::Sinus: {
         auto& s = static_cast<const TEffectSinus&>(e);
-        return {{"frequency", s.Frequency}, {"amplitude", s.Amplitude}};
+        visit("frequency", s.Frequency);
+        visit("amplitude", s.Amplitude);
+        break;
     }
     }
     // A kind outside the switch has no listed values, so the effect shows only its type and
     // enabled flag.
-    return {};
 }
 
 // The file name of the loaded source when a framelist was found for the scene; otherwise the name
@@ -153,8 +164,7 @@
                     w.Key("enabled"), w.Bool(e->Enabled);
                     // The effect's values sit beside "type" and "enabled" in the same object, so
                     // which keys appear depends on the effect kind.
-                    for (auto& [k, v] : EffectValues(*e))
-                        w.Key(k), w.Int(v);
+                    ForEachEffectValue(*e, [&w](const char* k, int32_t v) { w.Key(k), w.Int(v); });
                     w.EndObject();
                 }
                 w.EndArray();
@@ -252,8 +262,8 @@
                           << c->EffectScene->Length << (c->Enabled ? "" : " (disabled)") << ":";
                 for (auto& e : c->Effects) {
                     std::cout << " " << EffectName(e->Kind()) << (e->Enabled ? "" : "(off)");
-                    for (auto& [k, v] : EffectValues(*e))
-                        std::cout << " " << k << "=" << v;
+                    ForEachEffectValue(
+                        *e, [](const char* k, int32_t v) { std::cout << " " << k << "=" << v; });
                     std::cout << ";";
                 }
                 std::cout << "\n";
